When the window refuses to close at shut-down, a test that ignores what `shutDown` returns does not notice. The unreadable-file test can then pass its no-write checks while the window is still alive. A refused close should fail the test that meets it.

`shutDown` reports a refused close through its return value: if the window is visible and `close()` returns false, it returns the text "(the window refused to close)" in place of the file's bytes and leaves `f.w` alive. That works where the result is compared with expected file content. The unreadable-file test calls `shutDown(f)` as a bare statement, so the text is discarded. The settings file is probably written when the window is destroyed, so the checks that follow say little about the write while `f.w` still exists.

Take a close that returns false without showing an error box. Under the present lines the helper returns its text, nobody reads it, `QFileInfo(f.settingsFile()).isDir()` is true because the test made that folder itself, and the folder is still empty, so these checks pass. Under the new lines `QVERIFY2` records a failure with the message "the window refused to close", `f.w` is still set, and `QVERIFY(!f.w)` ends the test before those checks. When `close()` returns true, `f.w` is reset, the new check holds and the test goes on to the same checks as before.

I could compare the result of `shutDown` with an empty `QByteArray` in this one test, but the next caller that drops the result would have the same gap. Letting the helper record the failure covers callers that compare the bytes as well as those that don't. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QByteArray`. I therefore put the closing and destroying into a small void function that `shutDown` calls first. `shutDown` keeps its name, its signature and its result for a window that closes.

A failed `QVERIFY2` leaves only the function it stands in, so the calling test still runs on. That is why the unreadable-file test also needs its own check that the window is gone. After a refusal `shutDown` now returns the file's current bytes instead of the text, which cannot hide anything because the failure is already recorded. A window that is already hidden still skips `close()`, since the condition tests `isVisible()` first.

@@ -33,12 +33,19 @@
     QVERIFY(writeFile(f.settingsFile(), bytes));
 }
 
-// The window closed and destroyed as at shut-down; the file afterwards.
+// The window closed and destroyed as at shut-down. One that refuses to close
+// fails the test and stays.
+void closeAndDestroy(WindowFixture &f)
+{
+    QVERIFY2(!f.w->isVisible() || f.w->close(), "the window refused to close");
+    f.w.reset();
+}
+
+// The same; the file afterwards. A refused close fails the test here, whether
+// or not the caller looks at the bytes.
 QByteArray shutDown(WindowFixture &f)
 {
-    if (f.w->isVisible() && !f.w->close())
-        return "(the window refused to close)";
-    f.w.reset();
+    closeAndDestroy(f);
     return fileBytes(f.settingsFile());
 }
 
@@ -490,6 +497,8 @@
 
     f.enter("01", "02", "03");
     shutDown(f);
+    // The checks below mean something only once the window is gone.
+    QVERIFY(!f.w);
     QVERIFY(QFileInfo(f.settingsFile()).isDir());
     QCOMPARE(QDir(f.settingsFile()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{});
